The tests for the grid document and the pay statement leave much of the documented text unchecked. No grid has more than two data rows, an empty label or cell given as such, or a cell holding tags. No pay statement contains markup, and missing cells are never compared with empty ones. The test helper that reads a document's charset is itself never given a document it must reject. Please cover these cases, and make the expected table documents readable enough that further cases are easy to write. The existing checks must stay, and the programs must not change.

The grid test compares whole documents, which is the right kind of check: a single wrong byte in a row fails it. Its weakness is the choice of inputs. The table has three cases, and the largest grid among them has two data rows. What buildDocument promises goes further than that: every other row is shaded from the first, and empty labels and cells are written as "&nbsp". Neither promise is fully exercised.

Shading shows the gap well. With the rows E1 and E2, the present expectation is a "#D2D2D2" row followed by a bare "<tr>". A version that shades only the first row and leaves the rest plain satisfies that just as well as one that alternates. With four rows E1 to E4, the expected document has E1 and E3 shaded and E2 and E4 plain, so the first-row-only version fails at E3.

Empty text has a similar hole. The only "&nbsp" expected today comes from the row {"E1"} under two labels, where the second cell is missing altogether. A cell given as an empty string, an empty label and a row with no cells at all are different inputs, and the code may well reach them by different branches. One grid covers all three: labels "ID" and "", with the rows {"", "Bo"} and {}. The label row must then hold ID and "&nbsp", the first data row "&nbsp" and Bo, and the second "&nbsp" twice.

Markup in a cell is checked today through a single ampersand, "Ünal & Søn". I want a cell with tags as well, because an unescaped tag is what would actually break the table. "<b>Bo</b>" must become "&lt;b&gt;Bo&lt;/b&gt;". The cell text "&nbsp" is worth a row of its own: since the filler is also "&nbsp", a version that fills first and escapes afterwards, or one that spares the filler by its value, goes wrong. As a typed text it has to come out as "&amp;nbsp".

I leave out one tempting case, a label that contains markup. The label is probably escaped like a cell, but the documentation of buildDocument doesn't say so in words, and the cells are the only place where the present expectations show escaping. A test should not turn my guess into a requirement, so that still has to be checked against the implementation first.

Writing these cases in the present style would be painful. Each document is one long concatenation of th and td calls, opening tags and "</tr>\n" pieces, and a four-row grid would bury the shading under repeated closing tags. I therefore want a labelRow and a dataRow helper, each taking a list of texts and closing its own row. dataRow takes the opening tag as an argument, either shaded or plain, so that the alternation can be read down the left side of the expected document.

The alternative is a helper that takes all the rows and works out the shading from the row index. I reject it because it would repeat the rule under test inside the test, and an error made the same way in both places would pass. Naming shaded or plain by hand in each case keeps the expectation independent. For the same reason the helpers neither escape nor fill anything: the texts are still written as they must appear in the document.

The three existing cases keep their meaning when they are expressed this way. For no rows, the label row opening, th("ID"), th("Name") and "</tr>\n" between head and foot are what labelRow({"ID", "Name"}) produces. For the short and the long row, dataRow(shaded, {"E1", "&nbsp"}) and dataRow(plain, {"E2", "Bo"}) give the same bytes as the present concatenation. The label row's tag and the two data row tags are the strings used today.

For escapeHtml itself I add runs and neighbours: "<<&&>>" and "\"<&>\"". They catch a version that replaces only the first occurrence or mishandles adjacent characters, which "a&b" cannot. The table also says that only markup characters change, but it samples few others, so a loop over printable ASCII checks each character outside the four on its own. I stop at ASCII, because a single byte of a longer UTF-8 sequence is not a text that anyone passes in.

declaredCharset deserves its own test because the document test trusts it. If it returned "utf-8" too readily, that test would pass for documents a browser misreads. It should be given an opening that it accepts and several documents that it must turn down: one with no declaration, one where a non-ASCII byte comes first, and one where the declaration arrives too late.

The boundary is the interesting part. In documentStart the closing quote of the charset is byte 35. With 989 spaces in front, that quote is byte 1024, at index 1023, so the whole declaration is inside the prescanned text and the result is "utf-8". With 990 spaces the quote falls just outside, the search for it finds nothing, and the result is empty. I compute the padding from the position of the quote in documentStart, so the test doesn't depend on my having counted 35 correctly.

The pay statement documentation says that every text is escaped and that missing cells print as empty. I pass the same marked text as name and department, since the present check already relies on such a text standing between "<TD>" and "</TD>", and I expect the escaped form there and the raw form nowhere. The rates are typed by a person, so they get the same treatment: "<12.5>" must appear as "&lt;12.5&gt;", and "15&" as "15&amp;". I don't pin which element holds the rates, because I would only be inferring it.

For missing cells I compare documents instead of spelling one out. A full payroll row has 11 texts, so {"7", "Bo", "Kitchen"} must give the same statement as that row extended to 11 with empty strings, and an empty row the same as 11 empty strings. That states the promise directly and doesn't tie the test to the statement's layout. An exact expected statement would be stricter, but it would fail on any harmless change of layout.

The byte-escaped name is searched for only in the pay statement at the moment, while the grid's UTF-8 case depends on how the compiler reads the source. Looking for th(zoe) and td(zoe) in the first table document closes that gap cheaply. The new statement test goes into the existing Documents suite, since a new suite name could collide with a fixture of the same name elsewhere in the test program. All the new cases are checks of present behaviour, so a failure means the program doesn't keep its documented promise.

@@ -26,11 +26,19 @@
         {"<td>", "&lt;td&gt;"},
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"&amp;", "&amp;amp;"},
+        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {"\"<&>\"", "&quot;&lt;&amp;&gt;&quot;"},
         {"O'Neil Zoë", "O'Neil Zoë"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmltext::escapeHtml(c.in), c.out) << c.in;
+    // No other printable ASCII character changes.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        if (text.find_first_of("&<>\"") == std::string::npos)
+            EXPECT_EQ(htmltext::escapeHtml(text), text);
+    }
 }
 
 const std::string head = "<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<center>\n<table border=\"0\" width=\"100%\">\n";
@@ -46,6 +54,28 @@
 std::string td(const std::string& text)
 {
     return "<td align=\"center\" valign=\"center\">" + text + "</td>\n";
+}
+
+// The opening of a data row. The first data row is shaded and the two alternate from there; each
+// case names them by hand, so the rule under test is not repeated here.
+const std::string shaded = "<tr bgcolor=\"#D2D2D2\">\n";
+const std::string plain = "<tr>\n";
+
+// Like th and td, both rows take their texts as they must stand in the document.
+std::string labelRow(const std::vector<std::string>& texts)
+{
+    std::string row = "<tr bgcolor=\"#C0C0C0\">\n";
+    for (const std::string& text : texts)
+        row += th(text);
+    return row + "</tr>\n";
+}
+
+std::string dataRow(const std::string& opening, const std::vector<std::string>& texts)
+{
+    std::string row = opening;
+    for (const std::string& text : texts)
+        row += td(text);
+    return row + "</tr>\n";
 }
 
 TEST(GridDocumentText, EveryRowHasOneCellPerLabel)
@@ -57,21 +87,34 @@
         std::vector<std::vector<std::string>> rows;
         std::string document;
     };
-    const std::string header = "<tr bgcolor=\"#C0C0C0\">\n";
-    const std::string shaded = "<tr bgcolor=\"#D2D2D2\">\n";
     // The labels set the number of cells. With two labels, {"E1"} gains a cell holding &nbsp and
-    // {"E2", "Bo", "extra"} loses its third. Shading alternates from the first data row, so E1 is
-    // shaded and E2 is not.
+    // {"E2", "Bo", "extra"} loses its third. An empty text is written as &nbsp too, in a label as in
+    // a cell, while a cell that says "&nbsp" is escaped like any other text.
     const Case cases[] = {
         {"no rows: the labels alone", {"ID", "Name"}, {},
-         head + header + th("ID") + th("Name") + "</tr>\n" + foot},
+         head + labelRow({"ID", "Name"}) + foot},
         {"a short row is filled with empty cells, a long one cut",
          {"ID", "Name"},
          {{"E1"}, {"E2", "Bo", "extra"}},
-         head + header + th("ID") + th("Name") + "</tr>\n" + shaded + td("E1") + td("&nbsp") + "</tr>\n"
-             + "<tr>\n" + td("E2") + td("Bo") + "</tr>\n" + foot},
+         head + labelRow({"ID", "Name"})
+             + dataRow(shaded, {"E1", "&nbsp"})
+             + dataRow(plain, {"E2", "Bo"}) + foot},
         {"UTF-8 passes through whole", {"Zoë"}, {{"Ünal & Søn"}},
-         head + header + th("Zoë") + "</tr>\n" + shaded + td("Ünal &amp; Søn") + "</tr>\n" + foot},
+         head + labelRow({"Zoë"}) + dataRow(shaded, {"Ünal &amp; Søn"}) + foot},
+        {"an empty label, an empty cell and a row without cells", {"ID", ""}, {{"", "Bo"}, {}},
+         head + labelRow({"ID", "&nbsp"})
+             + dataRow(shaded, {"&nbsp", "Bo"})
+             + dataRow(plain, {"&nbsp", "&nbsp"}) + foot},
+        {"shading goes on alternating", {"ID"}, {{"E1"}, {"E2"}, {"E3"}, {"E4"}},
+         head + labelRow({"ID"})
+             + dataRow(shaded, {"E1"})
+             + dataRow(plain, {"E2"})
+             + dataRow(shaded, {"E3"})
+             + dataRow(plain, {"E4"}) + foot},
+        {"markup in a cell stays text", {"Name"}, {{"<b>Bo</b>"}, {"&nbsp"}},
+         head + labelRow({"Name"})
+             + dataRow(shaded, {"&lt;b&gt;Bo&lt;/b&gt;"})
+             + dataRow(plain, {"&amp;nbsp"}) + foot},
     };
     for (const Case& c : cases)
         EXPECT_EQ(griddoc::buildDocument(c.labels, c.rows), c.document) << c.what;
@@ -97,6 +140,28 @@
     return to == std::string::npos ? "" : prescan.substr(from, to - from);
 }
 
+// The test below trusts declaredCharset, so it must turn down what a browser would ignore.
+TEST(Documents, CharsetCountsOnlyEarlyAndBeforeNonAsciiText)
+{
+    const std::string start = htmltext::documentStart;
+    // Bytes of the opening up to the quote that closes the charset, that quote included.
+    const size_t declared = start.find("utf-8\"") + 6;
+    struct Case
+    {
+        const char* what;
+        std::string document, charset;
+    };
+    const Case cases[] = {
+        {"the opening of every document", start, "utf-8"},
+        {"no declaration", "<html>\n<body>\n", ""},
+        {"the closing quote is byte 1024", std::string(1024 - declared, ' ') + start, "utf-8"},
+        {"the closing quote is byte 1025", std::string(1025 - declared, ' ') + start, ""},
+        {"a byte that is not ASCII comes first", "\xc3\xab" + start, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(declaredCharset(c.document), c.charset) << c.what;
+}
+
 // A browser showed "Zoë" as "ZoÃ«" until the documents said they are UTF-8.
 TEST(Documents, DeclareUtf8BeforeAnyNonAsciiText)
 {
@@ -122,6 +187,29 @@
         EXPECT_EQ(c.document.rfind("<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n", 0), 0u);
     }
     EXPECT_NE(cases[2].document.find("<TD>" + zoe + "</TD>"), std::string::npos) << "the name is written as UTF-8";
+    EXPECT_NE(cases[0].document.find(th(zoe)), std::string::npos) << "the label is written as UTF-8";
+    EXPECT_NE(cases[0].document.find(td(zoe)), std::string::npos) << "the cell is written as UTF-8";
+}
+
+TEST(Documents, PayStatementEscapesTextsAndPrintsMissingCellsAsEmpty)
+{
+    const std::string marked = "<b>Bo</b> & \"Co\"";
+    const std::string escaped = "&lt;b&gt;Bo&lt;/b&gt; &amp; &quot;Co&quot;";
+    const std::string document = paystatement::statement({"7", marked, marked}, "<12.5>", "15&", "Yes");
+    EXPECT_NE(document.find("<TD>" + escaped + "</TD>"), std::string::npos);
+    EXPECT_EQ(document.find(marked), std::string::npos);
+    EXPECT_NE(document.find("&lt;12.5&gt;"), std::string::npos);
+    EXPECT_EQ(document.find("<12.5>"), std::string::npos);
+    EXPECT_NE(document.find("15&amp;"), std::string::npos);
+
+    // A full row has 11 texts, from the ID to the total pay.
+    const std::vector<std::string> given = {"7", "Bo", "Kitchen"};
+    std::vector<std::string> padded = given;
+    padded.resize(11);
+    EXPECT_EQ(paystatement::statement(given, "12.5", "15", "Yes"),
+              paystatement::statement(padded, "12.5", "15", "Yes"));
+    EXPECT_EQ(paystatement::statement({}, "", "", "No"),
+              paystatement::statement(std::vector<std::string>(11), "", "", "No"));
 }
 
 TEST(PrintHeading, PagesSayWhatTheyAreAndWhereTheyStand)
